The frame tests say what happens to the document commands when the last document closes, but no test says what happens to them when one of two documents closes. A fault that disabled the menus while a document was still open would go unnoticed. We want that case pinned for a completed close and for a cancelled one. Shutdown with two changed documents is also tested only for a Cancel at the second question. Cover a Cancel at the first question, check that a stopped shutdown keeps both texts, and cover a shutdown where every question is answered No.

The availability of the document commands depends on whether the closing document is the last one. `closingTheLastDocumentDisablesTheSet` closes the only document of a fresh fixture, and the cancelled-close test asks about 無題0 alone. Both therefore exercise the branch where the frame takes the commands away. The opposite branch, where a second document is still open and the commands must stay, has no check of its own next to them.

That gap matters because of the faults it would hide. Suppose the frame disabled the document items on any close, without first testing for the last document. The test for the last document would still pass, since it expects exactly that result. A user with two documents would close one and find Save, Print and the Edit menu dead for the other.

The first case I want is a completed close with two documents open. The fixture starts with one document, `mnuFileNew` adds another, and one of the two is closed. Neither has been typed in, so no question should come up. Once the list is down to one document, the survivor must be the active document and `enabledStates(f, kDocumentItems, true)` must return an empty list.

Which of the two is closed makes a difference. When the active document closes, the MDI area has to hand activation to the other one. When the inactive one closes, activation must stay where it is. I use two data rows, `active` and `inactive`, because the expectations are the same and only the roles of the two pointers swap.

I also close the survivor at the end of that test and expect the items to go off. Without this step, a frame that never disabled anything after a second document had existed would pass. It also checks that a document already closed no longer counts as open. As a concrete example, after 無題1 closes the items are all enabled with 無題0 active, and after 無題0 closes too they are all disabled.

The removal of a closed document may finish later in the event loop, so the checks on the document list have to be retried. I use `QTRY_COMPARE` for the step from two documents to one and `QTRY_VERIFY` for the step to none. Comparing right after `close()` could fail on timing alone.

The second case is a cancelled close with another document open. The hook `onShow` runs while the question is up, so it can record the state at that moment. Here it asks `enabledStates` for items that are not enabled. An empty list then means that nothing was switched off, which is the reverse of what the test for the last document records. Reading the state only after `trigger` returns would not be enough, because a set that was disabled and then restored would look untouched.

An empty list is also what the recorder holds if the hook never runs. The test therefore has to check that exactly one message was shown, and that its text is the one for 無題1. I leave the redo entry out of this case. It follows rules of its own, and I have nothing that settles its state when the close of one document among two is cancelled.

The question text now serves more than one test. Today it stands as a full literal with 無題0 built into it, and repeating it with 無題1 would mean several copies of a Japanese sentence with a CR LF inside. A small `saveQuestion` helper takes the caption and appends the fixed wording. For 無題0 it yields the same string as the literal, so the existing check stays as strict as it is. I prefer that to a `contains` on the caption, which would stop checking the wording.

For shutdown, the present test types "one" into the first document and "two" into the second, then queues No and Cancel. It expects two questions, two open documents and a visible frame. That covers a Cancel at the second question only. With Cancel as the first answer, the expected count of questions is one, and nothing checks that today.

A column holding the number of No answers given before the Cancel describes both situations. With `0` the queue is just Cancel and one message is expected. With `1` the queue is No and Cancel and two messages are expected, which is the present case with its checks intact. If the frame went on asking after the first Cancel, the `0` row would show two messages instead of one. `FakeMessageBox` answers Cancel when its queue is empty, so the extra question would not hang the test.

The count of open documents alone does not say that their content survived. Giving up changes with No must not touch the text as long as the shutdown can still be stopped. I therefore compare both texts with "one" and "two" after the stopped shutdown. I do not check `IsChanged` for the document answered with No, since whether the mark survives that answer still has to be checked.

The last case is the shutdown that goes through. Two documents are changed, a third is left untouched, and both answers are No. Exactly two questions should appear, since an unchanged document has nothing to ask about. After that the document list must become empty and the frame must be hidden. A frame that asked once for the shutdown and again when each document really closed would show more than two messages, and the count catches that. I compare the two question texts after sorting them, so the case says which documents asked without fixing an order. The shutdown probably goes through the same unsaved-changes step as a single close, so the same wording applies.

I considered folding this last case into the data rows of the stopped shutdown. The outcomes are opposite, though: open documents and a visible frame in one, no documents and a hidden frame in the other. A shared body would need a branch around nearly every check, and a separate test reads better. Everything here uses the existing fixture and fakes, so the program itself needs no change.

@@ -61,6 +61,13 @@
                                    QStringLiteral("Option"), QStringLiteral("Help"),
                                    QStringLiteral("btnNew"), QStringLiteral("btnOpen"),
                                    QStringLiteral("btnVer")};
+
+// The question a changed document asks before it closes. It names the document, so a test with
+// several open can tell which one is asking.
+QString saveQuestion(const QString &caption)
+{
+    return caption + QStringLiteral("は保存されていません。\r\n変更を保存しますか？");
+}
 
 // Returns the names whose state is not the wanted one, so an empty list means success. Comparing
 // it with an empty list makes a failed check print the first wrong name, which a plain bool could
@@ -181,6 +188,33 @@
         QCOMPARE(panel1(f.frame), QStringLiteral("Mizuhane-Version1.27"));
     }
 
+    void closingOneOfTwoKeepsTheSet_data()
+    {
+        QTest::addColumn<bool>("closeActive");
+        QTest::newRow("active") << true;
+        QTest::newRow("inactive") << false;
+    }
+    // The document items may go off only with the last document. While another one is open they
+    // still have a target, whichever of the two was closed.
+    void closingOneOfTwoKeepsTheSet()
+    {
+        QFETCH(bool, closeActive);
+        FrameFixture f;
+        Form1 *older = f.active();
+        f.trigger(QStringLiteral("mnuFileNew"));
+        Form1 *newer = f.active();
+        Form1 *closing = closeActive ? newer : older;
+        Form1 *survivor = closeActive ? older : newer;
+        closing->close();
+        QTRY_COMPARE(f.frame.documents().size(), 1);
+        QCOMPARE(f.active(), survivor);
+        QCOMPARE(enabledStates(f, kDocumentItems, true), QStringList());
+        // The survivor is the last document now, so the closed one must no longer count.
+        survivor->close();
+        QTRY_VERIFY(f.frame.documents().isEmpty());
+        QCOMPARE(enabledStates(f, kDocumentItems, false), QStringList());
+    }
+
     void closingTheLastDocumentDisablesTheSet()
     {
         FrameFixture f;
@@ -229,13 +263,35 @@
         // The list above is also empty if the hook never runs, so the count shows that a question
         // was in fact asked.
         QCOMPARE(f.platform.messages.shown.size(), 1);
-        QCOMPARE(f.platform.messages.shown[0].text,
-                 QStringLiteral("無題0は保存されていません。\r\n変更を保存しますか？"));
+        QCOMPARE(f.platform.messages.shown[0].text, saveQuestion(QStringLiteral("無題0")));
         QCOMPARE(disabledWhileAsked, QStringList()); // the set went away before the question
         QCOMPARE(captions(f.frame), QStringList{QStringLiteral("無題0")});
         QVERIFY(f.active()->IsChanged());
         QCOMPARE(enabledStates(f, kDocumentItems, true), QStringList());
         QVERIFY(f.frame.toolbar()->entry(13)->isEnabled()); // the cancelled close enables entry 13 too
+    }
+
+    // With a second document open the set must not even go away for the time of the question.
+    void cancelledCloseOfOneOfTwoLeavesTheSetAlone()
+    {
+        FrameFixture f;
+        f.trigger(QStringLiteral("mnuFileNew"));
+        QTest::keyClicks(f.text(), QStringLiteral("x"));
+        QStringList wrongWhileAsked;
+        // Looks for items that are not enabled, the reverse of the test for the last document. A
+        // set switched off and then restored would show only here.
+        f.platform.messages.onShow = [&](const FakeMessageBox::Shown &) {
+            wrongWhileAsked = enabledStates(f, kDocumentItems, true);
+        };
+        f.platform.messages.answers.enqueue(MessageAnswer::Cancel);
+        f.trigger(QStringLiteral("FileUnload"));
+        // Shows that the hook ran, and that the active document was the one to ask.
+        QCOMPARE(f.platform.messages.shown.size(), 1);
+        QCOMPARE(f.platform.messages.shown[0].text, saveQuestion(QStringLiteral("無題1")));
+        QCOMPARE(wrongWhileAsked, QStringList());
+        QCOMPARE(captions(f.frame), (QStringList{QStringLiteral("無題0"), QStringLiteral("無題1")}));
+        QVERIFY(f.active()->IsChanged());
+        QCOMPARE(enabledStates(f, kDocumentItems, true), QStringList());
     }
 
     void editMenuRuleFollowsSelectionClipboardAndUndo()
@@ -416,18 +472,33 @@
         QCOMPARE(docs[1]->x(), docs[0]->width());
     }
 
+    void shutdownStopsAtTheFirstCancel_data()
+    {
+        // How many questions are answered with No before the Cancel.
+        QTest::addColumn<int>("givenUp");
+        QTest::newRow("first_question") << 0;
+        QTest::newRow("second_question") << 1;
+    }
     void shutdownStopsAtTheFirstCancel()
     {
+        QFETCH(int, givenUp);
         FrameFixture f;
         QTest::keyClicks(f.text(), QStringLiteral("one"));
         f.trigger(QStringLiteral("mnuFileNew"));
         QTest::keyClicks(f.text(), QStringLiteral("two"));
-        // No gives up the first document's changes and Cancel stops at the second. Both must still
+        // No gives up a document's changes and Cancel stops the shutdown. Both documents must still
         // be open, so a No may not close its document until every question has been answered.
-        f.platform.messages.answers << MessageAnswer::No << MessageAnswer::Cancel;
+        for (int n = 0; n < givenUp; ++n)
+            f.platform.messages.answers << MessageAnswer::No;
+        f.platform.messages.answers << MessageAnswer::Cancel;
         f.trigger(QStringLiteral("mnuEnd"));
-        QCOMPARE(f.platform.messages.shown.size(), 2);
-        QCOMPARE(f.frame.documents().size(), 2);
+        // Nothing is asked after the Cancel.
+        QCOMPARE(f.platform.messages.shown.size(), givenUp + 1);
+        const QList<Form1 *> docs = f.frame.documents();
+        QCOMPARE(docs.size(), 2);
+        // A No that came before the Cancel has not cost its document the text either.
+        QCOMPARE(docs[0]->Text1()->Text(), QStringLiteral("one"));
+        QCOMPARE(docs[1]->Text1()->Text(), QStringLiteral("two"));
         QVERIFY(f.frame.isVisible());
     }
 
@@ -509,6 +580,29 @@
         QVERIFY(removed);
     }
 
+    // The shutdown that goes through: one question for each changed document, none for the
+    // unchanged one, and then everything closes without asking again.
+    void shutdownClosesEveryDocumentAfterNo()
+    {
+        FrameFixture f;
+        QTest::keyClicks(f.text(), QStringLiteral("one"));
+        f.trigger(QStringLiteral("mnuFileNew"));
+        QTest::keyClicks(f.text(), QStringLiteral("two"));
+        f.trigger(QStringLiteral("mnuFileNew")); // stays unchanged
+        f.platform.messages.answers << MessageAnswer::No << MessageAnswer::No;
+        f.trigger(QStringLiteral("mnuEnd"));
+        QTRY_VERIFY(f.frame.documents().isEmpty());
+        QVERIFY(!f.frame.isVisible());
+        // Counted after the documents are gone, so that a question asked while they close would
+        // be seen as well.
+        QCOMPARE(f.platform.messages.shown.size(), 2);
+        // Sorted, because the test is about which documents ask and not about their order.
+        QStringList asked{f.platform.messages.shown[0].text, f.platform.messages.shown[1].text};
+        asked.sort();
+        QCOMPARE(asked, (QStringList{saveQuestion(QStringLiteral("無題0")),
+                                     saveQuestion(QStringLiteral("無題1"))}));
+    }
+
     void shutdownWithUnchangedDocumentsAsksNothing()
     {
         FrameFixture f;
